An nft input chain with policy accept that closes with an unconditional drop or reject, with or without a packet counter in front, discards camera answers just as policy drop does. Today it goes unreported. Report it the same way, unless the chain accepts port 3956, so users learn what blocks their cameras.

In NftFindings, inputDrops becomes true in one place only: a line that holds both "hook input" and "policy drop". endChain then reports the chain when inputDrops is set and acceptsPort is not. A chain with "policy accept" whose rules finish with a plain "drop" discards the same packets, but its hook line leaves inputDrops false. The "drop" line does not contain portText either, so no branch picks it up.

Take a chain "input" in table "inet filter", with "type filter hook input priority 0; policy accept;", then "tcp dport 22 accept", then "drop". The present code gives no finding. It should give "inet filter chain input drops incoming packets by default and accepts nothing from port 3956". Adding "udp sport 3956 accept" to that chain should still give no finding. Setting inputDrops for the catch-all achieves both through the existing check in endChain, so I need neither a second message nor a second acceptance test.

A bare "drop" in a chain on another hook says nothing about incoming packets, so I have to remember that the current chain hooks input and reset that in endChain. Searching for "drop" anywhere in a rule would be too broad: "ip saddr 10.0.0.5 drop" only concerns one sender. I therefore look at the first word, which must be "drop" or "reject"; this also covers "reject with icmpx admin-prohibited". A rule such as "counter packets 12 bytes 720 drop" is equally unconditional, so the counter has to be skipped first. With "counter packets 12 bytes 720 ip saddr 10.0.0.5 drop", the word after the counter is "ip", so that rule does not count.

The new branches belong after the portText branch, so lines naming the port are handled as they are now. The order of rules stays out of consideration: an accept for the port below the catch-all still suppresses the finding, because acceptsPort carries no position. Tests should pin down the plain, counted and reject forms, the same chain with the port accepted, a drop limited to one address, and a bare drop in a forward chain followed by an input chain without one.

@@ -152,6 +152,19 @@
     report.findings.push_back(tool + ": " + finding);
 }
 
+// Whether an nft rule drops or rejects every packet that reaches it: "drop", "reject with icmpx
+// admin-prohibited", or either of them after a counter. A rule that starts with a match, such as
+// "ip saddr 10.0.0.5 drop", does not count.
+bool DropsEverything(const std::string& rule) {
+  std::istringstream words(rule);
+  std::string word;
+  words >> word;
+  // In "counter packets 12 bytes 720 drop" the verdict is the fourth word after "packets".
+  if (word == "counter" && words >> word && word == "packets")
+    for (int i = 0; i < 4; ++i) words >> word;
+  return word == "drop" || word == "reject";
+}
+
 }  // namespace
 
 CFirewallCheck::tReport CFirewallCheck::Run() {
@@ -172,6 +185,7 @@
   std::string line;
   std::string table;
   std::string chain;
+  bool hooksInput = false;
   bool inputDrops = false;
   bool acceptsPort = false;
   auto endChain = [&] {
@@ -179,6 +193,7 @@
       findings.push_back(table + " chain " + chain +
                          " drops incoming packets by default and accepts nothing from port 3956");
     chain.clear();
+    hooksInput = false;
     inputDrops = false;
     acceptsPort = false;
   };
@@ -200,6 +215,11 @@
       if (Has(rule, "accept")) acceptsPort = true;
       if (Has(rule, "drop") || Has(rule, "reject"))
         findings.push_back(table + " chain " + chain + ": " + rule);
+    } else if (Has(rule, "hook input")) {
+      hooksInput = true;
+    } else if (hooksInput && DropsEverything(rule)) {
+      // A final catch-all works like a dropping policy.
+      inputDrops = true;
     } else if (rule == "}" && !chain.empty()) {
       endChain();
     }
